EncodeAkb promises that a refused picture leaves the caller's buffer alone, but running out of memory is not covered. The header is already in the output when the pixels are packed, so an allocation that fails there destroys the previous contents and leaves a header without its pixels. Large pictures make this a realistic failure. The output should hold either the complete new file or exactly what it held before. The checks on the alpha and the base name should also stand apart from the writing. File bytes, error texts and the order of the checks must stay as they are.

The comment at the top of the file says that EncodeAkb touches the output only after its checks, so a refused picture leaves the caller's buffer as it was. That holds for each return of false. It does not hold for an exception, because the most expensive work of the function comes after the output has been overwritten.

The sequence at the end shows the cause. `out.assign(magic, magic + 4)` discards the old contents, and the header fields follow. Only then, under `if (stored)`, does the code call DeltaStream for a vector with all bytes of the rectangle and LzssEncode for a second vector. Both calls allocate, and so does the final `out.insert` when the capacity of `out` is too small. A `std::bad_alloc` from any of them leaves `out` with a valid header and no pixels.

An example shows the difference. Suppose `out` holds 500 bytes of an earlier file, and the caller encodes a 30000 by 30000 picture with four bytes stored per pixel. The stream needs 3,600,000,000 bytes. If that allocation fails under the present lines, `out` holds 32 bytes when the exception reaches the caller: the magic, two 16-bit sides and six 32-bit fields. Under the new lines the same exception arrives while `out` still holds its 500 bytes.

The remedy is an order of three stages: decide everything, pack the pixels, then write. The packed pixels have to exist before `out.assign`, because their size is the only part of the file size that is unknown until then. Once it is known, the total is the header, plus the name field for a difference picture, plus `packed.size()`. A single `out.reserve` for that total is the last step that can fail.

The guarantee rests on two properties of `std::vector`. If `reserve` throws, the vector is unchanged. After it succeeds, operations that stay within the reserved capacity do not reallocate. The `assign` of four bytes, each `push_back` in PutU16 and PutU32, the `resize` for the name field and the final `insert` all stay within the total. The elements are plain bytes, so copying them cannot throw either.

This makes the header size a number that the code depends on, so I give it a name, `kHeaderSize`, beside `kBaseNameSize`. It is 4 bytes of magic, 2 times 2 bytes for the sides, and 6 times 4 bytes for the flags, the fill colour and the rectangle's edges, which makes 32. It happens to equal `kBaseNameSize`, but the two mean different things and should not share a constant. If someone later adds a header field and forgets the constant, the bytes still come out right, but the last insert could allocate again. The comment therefore lists the fields.

The obvious alternative is to build the file in a local vector and move it into `out` at the end. It is equally safe, but it gives up the caller's storage on every call. Callers that encode repeatedly into one buffer, as a benchmark probably does, would allocate a fresh file each time. Reserving in `out` reuses the capacity that is already there. The price is that a growing `out` copies its old bytes once into the new storage, which is small next to the compression.

Catching the exception and restoring the old contents would be worse. It would need a copy of the old buffer, and so one more large allocation on the successful path. Turning the exception into a return of false would change what callers see, and building an error text when memory is short may itself fail. I let the exception pass through and promise only that the output is intact.

Packing gets its own small function, `PackedPixels`, which calls DeltaStream and hands the result to LzssEncode. The reason is more than tidiness. The raw stream is a local of that function, so it is freed on return, before `out.reserve` runs. In the present code `stream` and `packed` are both alive while `out` grows for the insert. The new order drops the larger vector at the moment when the output needs its memory.

The deciding stage should be as easy to recognise as the packing. At present the alpha rule is a nested block in the middle of EncodeAkb, with one condition, `stored && y < r.bottom`, that exists only to skip the loop for an empty rectangle. I move the rule into `ResolveAlpha`, which takes the requested alpha and replaces -1 with the shared one. Early returns then state the three cases directly: a given alpha, no stored pixels, and a scan of the stored pixels. The base name check becomes `CheckBaseName` in the same way.

The results of the alpha rule must not move. With `alpha` at -1 and every stored pixel at alpha 128, both forms produce 128, and the flags become 0x40000080 without a fill. With -1 and an empty rectangle, both give 255 and read no pixel. If pixel (1, 1) of a 2 by 2 picture has alpha 255 while the others have 128, both scan row by row from the top left and name pixel (1, 1) in the same message. A requested alpha of 256 or -2 is refused with the unchanged text.

The order of the checks is also something a caller can notice, since the first failed check supplies the error. The alpha is still resolved before the base name, so a picture with both faults reports the alpha. In `CheckBaseName` the length comes first and the test for a leading "." or an embedded zero byte second. A name of 31 bytes passes and one of 32 does not. The function indexes `name[0]`, which is safe because it is called only when `difference` is true, that is, when the name is not empty.

For an empty or inverted rectangle, `packed` is an empty vector and the final insert adds nothing, so the file ends after the header or the name field as it does today. This lets the last step lose its condition. It also matters that `PackedPixels` is not called in that case, because DeltaStream should not be given a negative width or height. The choice therefore stays at the call, next to the `stored` flag that decides it.

The existing callers in the tests and the command-line tool use the returned flag and the bytes, and both stay the same. A new test should fill `out` with known bytes, make the first allocation fail, then the second, and so on until the encode succeeds, and compare `out` with the known bytes after each failure. It should do this for a plain and a difference picture, and with a fresh `out` whose capacity is too small, so that the reserve is among the failing steps. A byte comparison for an empty rectangle would pin the case without pixels.

@@ -1,9 +1,10 @@
 /*
- * Turns a picture in memory into the bytes of an AKB file. EncodeAkb first checks the size, the
- * rectangle, the alpha and the base name, and touches the output only after these checks, so a
- * refused picture leaves the caller's buffer as it was. It then writes the header fields, the name
- * field of a difference picture, and last the rectangle's pixels, which DeltaStream turns into
- * differences and the archive packer's LZSS encoder compresses.
+ * Turns a picture in memory into the bytes of an AKB file, in three stages. EncodeAkb first checks
+ * the size, the rectangle, the alpha and the base name. It then packs the rectangle's pixels, which
+ * DeltaStream turns into differences and the archive packer's LZSS encoder compresses. Last it
+ * writes the header fields, the name field of a difference picture and the packed pixels. The
+ * output is touched only in the last stage, once its memory is reserved, so a refused picture or a
+ * failed allocation leaves the caller's buffer as it was.
  */
 #include "tools/akbtool/akb_writer.h"
 
@@ -18,6 +19,10 @@
 // always follows it.
 constexpr size_t kBaseNameSize = 32;
 
+// Size of the fields before the name: the magic, two 16-bit sides, and six 32-bit values, which are
+// the flags, the fill colour and the rectangle's four edges.
+constexpr size_t kHeaderSize = 4 + 2 * 2 + 6 * 4;
+
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -31,6 +36,33 @@
 bool Fail(std::string* error, const std::string& text) {
     if (error) *error = text;
     return false;
+}
+
+// Settles the one alpha of three-byte pixels. `alpha` comes in as the caller's wish and goes out as
+// the value for the header; `stored` tells whether the rectangle has pixels.
+bool ResolveAlpha(const Picture& picture, const RECT& r, bool stored, int& alpha, std::string* error) {
+    if (alpha < -1 || alpha > 255) return Fail(error, "the alpha of three-byte pixels must be 0 to 255");
+    // An alpha given by the caller is taken without a look at the pixels.
+    if (alpha != -1) return true;
+    // With -1 the first stored pixel sets the alpha and the others must equal it; without stored
+    // pixels it is 255.
+    alpha = 255;
+    if (!stored) return true;
+    alpha = static_cast<int>(picture.At(r.left, r.top) >> 24);
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (static_cast<int>(picture.At(x, y) >> 24) != alpha)
+                return Fail(error, "three-byte pixels keep one alpha for the whole rectangle, but pixel (" +
+                                       std::to_string(x) + ", " + std::to_string(y) + ") has another");
+    return true;
+}
+
+// Checks the name of a difference picture's base, which must not be empty here.
+bool CheckBaseName(const std::string& name, std::string* error) {
+    if (name.size() >= kBaseNameSize) return Fail(error, "the base name " + name + " is longer than 31 bytes");
+    if (name[0] == '.' || name.find('\0') != std::string::npos)
+        return Fail(error, "the base name " + name + " has no name before its \".\"");
+    return true;
 }
 
 // The stored bytes of the rectangle: rows from its bottom row up, each pixel as its
@@ -58,6 +90,13 @@
         }
     }
     return stream;
+}
+
+// The compressed pixels of a rectangle that has some. The raw stream is freed on return, before the
+// caller reserves memory for the file.
+std::vector<uint8_t> PackedPixels(const Picture& picture, const RECT& r, bool rgb) {
+    const std::vector<uint8_t> stream = DeltaStream(picture, r, rgb);
+    return arctool::LzssEncode(stream.data(), stream.size());
 }
 
 }  // namespace
@@ -88,30 +127,21 @@
     if (options.fill) flags |= 0x80000000u;
     if (options.rgb) {
         int alpha = options.alpha;
-        if (alpha < -1 || alpha > 255) return Fail(error, "the alpha of three-byte pixels must be 0 to 255");
-        if (alpha == -1) {
-            // With -1 the first stored pixel sets the alpha and the others must equal it; without
-            // stored pixels it is 255. An alpha given by the caller is taken without a look at the
-            // pixels.
-            alpha = stored ? static_cast<int>(picture.At(r.left, r.top) >> 24) : 255;
-            for (int y = r.top; stored && y < r.bottom; ++y)
-                for (int x = r.left; x < r.right; ++x)
-                    if (static_cast<int>(picture.At(x, y) >> 24) != alpha)
-                        return Fail(error, "three-byte pixels keep one alpha for the whole rectangle, but pixel (" +
-                                               std::to_string(x) + ", " + std::to_string(y) + ") has another");
-        }
+        if (!ResolveAlpha(picture, r, stored, alpha, error)) return false;
         // The alpha travels in the low byte of the flags: 128 gives 0x40000080, or 0xC0000080 with
         // a fill.
         flags |= 0x40000000u | static_cast<uint32_t>(alpha);
     }
 
     const bool difference = !options.baseName.empty();
-    if (difference) {
-        const std::string& name = options.baseName;
-        if (name.size() >= kBaseNameSize) return Fail(error, "the base name " + name + " is longer than 31 bytes");
-        if (name[0] == '.' || name.find('\0') != std::string::npos)
-            return Fail(error, "the base name " + name + " has no name before its \".\"");
-    }
+    if (difference && !CheckBaseName(options.baseName, error)) return false;
+
+    // Packing and reserving are the last steps that can run out of memory, and both leave the
+    // output's old bytes alone. Everything after them fits the reserved size, so it cannot fail
+    // halfway through the file.
+    const std::vector<uint8_t> packed =
+        stored ? PackedPixels(picture, r, options.rgb) : std::vector<uint8_t>();
+    out.reserve(kHeaderSize + (difference ? kBaseNameSize : 0) + packed.size());
 
     const uint8_t magic[4] = {'A', 'K', 'B', static_cast<uint8_t>(difference ? '+' : ' ')};
     out.assign(magic, magic + 4);
@@ -129,11 +159,8 @@
         out.resize(at + kBaseNameSize, 0);
         std::memcpy(out.data() + at, options.baseName.data(), options.baseName.size());
     }
-    if (stored) {
-        std::vector<uint8_t> stream = DeltaStream(picture, r, options.rgb);
-        std::vector<uint8_t> packed = arctool::LzssEncode(stream.data(), stream.size());
-        out.insert(out.end(), packed.begin(), packed.end());
-    }
+    // Empty for a rectangle without pixels; the file then ends here.
+    out.insert(out.end(), packed.begin(), packed.end());
     return true;
 }
 
